The filled-image test draws horizontal, vertical and radial fills from their default origin, so nothing checks that a bar set to start at the right or the top really does. A fill that ignored its origin would pass. Extend the coverage so that horizontal and vertical fills are checked from both of their sides, at a small and a large amount, including where the fill ends. Also check directly that a full fill hides the backdrop near the corners of its rect for each method in the existing grid. The existing golden picture must stay valid.

The fill test builds a grid: one row per fill method, one column per amount, and in each cell a grey backdrop with a coloured fill over it. Each fill gets a type, a method and an amount. SetFillOrigin is not called in that loop, so each cell uses origin 0, which is the left side for horizontal fills and the bottom for vertical ones. The golden picture ui_fills therefore records default origins only.

That leaves a real gap, because the origin is a public setting of ui::Image, where horizontal fills accept Left 0 and Right 1, and vertical fills accept Bottom 0 and Top 1. If the mesh code ignored the origin, each pixel check in this test would still hold and the golden comparison would not notice either. A health bar that should drain towards the right would simply draw on the wrong side.

The first step is to move the backdrop and fill pair into the fixture as FilledImage, with the origin as a last parameter that defaults to 0. The grid loop then calls it with the same names, sizes, colours and order as before. The one extra call is SetFillOrigin(0), which asks for the value the image already has by default. The picture should therefore stay the same, and ui_fills needs no new file. I set the origin after the method, so that the order is also right if changing the method resets the origin; I have not confirmed whether it does.

The other obvious way is to add more columns to the grid for the second origins. That would change the frame that ui_fills is compared with, so the stored picture would have to be replaced. A new test with its own golden picture would need a new image file too. Fills of one flat colour with straight edges do not need a picture: a few pixels on both sides of the edge say exactly where the fill starts and ends. So the new test reads pixels only, and the comment at the top, which says each graphic is compared with its golden picture, has to be corrected.

The new test places four images side by side, one for each of left, right, bottom and top, and repeats them in a second row. The first row uses an amount of 0.25 and the second 0.75. Both amounts are exact in binary, and with a 60 x 40 rect the edges fall on whole pixels: 15 pixels from the centre for horizontal fills and 10 for vertical ones. I read 3 pixels to either side of the edge, so rounding at the edge itself cannot decide the result.

Take the fill from the right at 0.25. Its rect is centred on pixel column 120, so it spans columns 90 to 150, and the fill should cover 135 to 150. The test expects green at column 138 and the backdrop at column 132. If the origin were ignored, the fill would cover 90 to 105, and column 138 would show grey. In the present grid the same amount is only drawn from the left, so that mistake has no pixel to show up in.

The second amount guards against a different mistake. For the right side at 0.75, the fill should cover columns 105 to 150, so column 108 is green and column 102 is grey. Two further pixels per image sit 3 pixels inside the rect, one at the origin's side and one at the opposite side. They confirm that the fill is attached to its own side and does not reach the other one.

For the new fills I use pure green rather than one of the grid's colours. Its channels are exactly 0 or 1, so comparing for equality does not depend on how a value such as 0.9 is rounded. The backdrop keeps the grey of 0.3, which the existing checks already read as 77 in each channel. I give that pixel value a name, kBackdrop, and use it in the old checks as well, with the same expectation.

The grid also has a full column whose cells no direct pixel check reads; only the golden comparison covers them. I add a look near the four corners of each full fill, 28 pixels sideways and 18 pixels up or down from the centre at column 260. The check is that the pixel is not the backdrop, instead of an exact colour, because radial fills may be rasterized as triangles and could round a channel differently. The golden comparison still judges the actual colours.

I leave partial radial fills from other origins out of the new test. Their edges run at an angle, and their exact shape depends on how the sweep is mapped onto a rect that is not square, so a stored picture probably suits them better than single pixels. Failures in the new test print the side's name and the amount, since all the checks run in one loop and a bare colour mismatch would not say which image is wrong.

@@ -1,5 +1,6 @@
 // The UI toolkit's graphics as the renderer draws them, on a 320 x 240
-// screen, each compared with its golden picture.
+// screen, compared with golden pictures or, where a few pixels say enough,
+// checked at those pixels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,21 @@
     image->SetSprite(sprite);
     image->SetColor(color);
     return image;
+  }
+
+  /// A pixel of FilledImage's backdrop, where the fill does not reach.
+  static constexpr Color32 kBackdrop{77, 77, 77, 255};
+
+  /// A 60 x 40 filled image over a backdrop that shows the full rect. The
+  /// fill starts at `origin`, numbered as ui::Image::FillOrigin is.
+  void FilledImage(Vector2 centre, const std::shared_ptr<engine::Sprite>& sprite, ui::Image::FillMethod method,
+                   float amount, Color color, int origin = 0) {
+    Image("back", centre, {60, 40}, sprite, Color(0.3f, 0.3f, 0.3f, 1));
+    auto fill = Image("fill", centre, {60, 40}, sprite, color);
+    fill->SetType(ui::Image::Type::Filled);
+    fill->SetFillMethod(method);
+    fill->SetFillOrigin(origin);
+    fill->SetFillAmount(amount);
   }
 
   static std::shared_ptr<engine::Sprite> SpriteOf(const std::shared_ptr<engine::Texture2D>& t) {
@@ -108,23 +124,62 @@
                            {0.95f, 0.8f, 0.2f, 1}, {0.8f, 0.4f, 0.9f, 1}};
   for (int m = 0; m < 5; ++m) {
     for (int a = 0; a < 3; ++a) {
-      // Backdrop shows the full rect; the fill covers part of it.
       const Vector2 centre{-100.0f + 100.0f * static_cast<float>(a), 96.0f - 48.0f * static_cast<float>(m)};
-      Image("back", centre, {60, 40}, sprite, Color(0.3f, 0.3f, 0.3f, 1));
-      auto fill = Image("fill", centre, {60, 40}, sprite, kColors[m]);
-      fill->SetType(ui::Image::Type::Filled);
-      fill->SetFillMethod(kMethods[m]);
-      fill->SetFillAmount(kAmounts[a]);
+      FilledImage(centre, sprite, kMethods[m], kAmounts[a], kColors[m]);
     }
   }
   const FrameBuffer& frame = Draw();
   // Horizontal at 0.25 from the left: the left quarter is filled, the rest not.
   EXPECT_EQ(frame.At(60 - 30 + 5, 216), Color32(kColors[0]));
-  EXPECT_EQ(frame.At(60 + 20, 216), Color32(77, 77, 77, 255));
+  EXPECT_EQ(frame.At(60 + 20, 216), kBackdrop);
   // Vertical at 0.5 from the bottom.
   EXPECT_EQ(frame.At(160, 168 - 10), Color32(kColors[1]));
-  EXPECT_EQ(frame.At(160, 168 + 10), Color32(77, 77, 77, 255));
+  EXPECT_EQ(frame.At(160, 168 + 10), kBackdrop);
+  // Full, by any method: the backdrop is hidden right into the corners.
+  for (int m = 0; m < 5; ++m)
+    for (int dx : {-28, 28})
+      for (int dy : {-18, 18})
+        EXPECT_NE(frame.At(260 + dx, 216 - 48 * m + dy), kBackdrop) << "method " << m << " at " << dx << ", " << dy;
   ExpectGolden(frame, "ui_fills");
+}
+
+// Horizontal and vertical fills from both of their origins: each starts at
+// the side it is given and ends where its amount says.
+TEST_F(UiScene, LinearFillsGrowFromTheOriginTheyAreGiven) {
+  MakeCamera("Main", Color(0.1f, 0.1f, 0.1f, 1));
+  auto sprite = SpriteOf(Solid(8, 8, Color32(255, 255, 255, 255)));
+  struct Side {
+    const char* Name;
+    ui::Image::FillMethod Method;
+    int Origin;
+    int StepX, StepY;  // from the rect's centre towards this side
+  };
+  const Side kSides[] = {{"left", ui::Image::FillMethod::Horizontal, 0, -1, 0},
+                         {"right", ui::Image::FillMethod::Horizontal, 1, 1, 0},
+                         {"bottom", ui::Image::FillMethod::Vertical, 0, 0, -1},
+                         {"top", ui::Image::FillMethod::Vertical, 1, 0, 1}};
+  const float kAmounts[] = {0.25f, 0.75f};
+  for (int s = 0; s < 4; ++s)
+    for (int a = 0; a < 2; ++a)
+      FilledImage({-120.0f + 80.0f * static_cast<float>(s), 50.0f - 100.0f * static_cast<float>(a)}, sprite,
+                  kSides[s].Method, kAmounts[a], Color::Green, kSides[s].Origin);
+
+  const FrameBuffer& frame = Draw();
+  const Color32 filled(0, 255, 0, 255);
+  for (int s = 0; s < 4; ++s) {
+    for (int a = 0; a < 2; ++a) {
+      const Side& side = kSides[s];
+      SCOPED_TRACE(std::string(side.Name) + " at " + std::to_string(kAmounts[a]));
+      // Pixels are counted from the centre towards the side the fill starts at.
+      auto at = [&](int d) { return frame.At(40 + 80 * s + d * side.StepX, 170 - 100 * a + d * side.StepY); };
+      const int half = side.StepX != 0 ? 30 : 20;
+      const int end = a == 0 ? half / 2 : -half / 2;
+      EXPECT_EQ(at(half - 3), filled);
+      EXPECT_EQ(at(end + 3), filled);
+      EXPECT_EQ(at(end - 3), kBackdrop);
+      EXPECT_EQ(at(3 - half), kBackdrop);
+    }
+  }
 }
 
 TEST_F(UiScene, TextWithRealGlyphsColourTagsAndAlignment) {
